On an editable settings row, the value passed to setInfo never appears: the placeholder disappears and the row looks empty, as if nothing had been saved. The value should show in the text field, in the same dark grey as values on the other rows, and typed text should use that grey too. Passing back text the field already holds must not disturb typing.

setInfo writes its text to valueLabel_ only and then hides placeholderLabel_ when the text is not empty. The cell has two views that can present a value, though: OVTrueSettingCell shows the text field for kind 0 and the value label otherwise. On an editable row the text therefore goes to a label that is not on display, while the one hint that is on display disappears. The class declares setInfo as showing the text as the value, so this is a defect in setInfo and not something each page should work around.

Take an editable row with the placeholder "Enter name" and a call to setInfo("Anna"). At present valueLabel_ holds "Anna", the placeholder is hidden and textField_ still has its previous text, which is empty on a new cell, so the space beside the title is blank. With the fix textField_ holds "Anna" as well, and the user sees it and can edit it. With setInfo("") on a reused cell whose field still holds "Anna", the field is emptied and the placeholder returns, whereas today "Anna" would stay in the field with the placeholder over the same area.

I write to both views instead of choosing one by the item's kind. The cell has no member for the kind, and reading the field's hidden state would make setInfo depend on setItem having run first. Writing to both works in either order, and valueLabel_ keeps receiving exactly what it receives now, so code that reads the value from it is unaffected. The placeholder rule also stays as it is, because it depends only on whether the text is empty.

The text field needs one precaution. UITextField::setText moves the cursor to the end, and it also ends a composition. A page probably calls setInfo with the field's current text while the user types, since that is how the placeholder gets hidden. An unconditional setText would then make the cursor jump whenever someone corrects a letter in the middle of a word. Comparing with textField_->text() first avoids this: if the field holds "Anna" and setInfo("Anna") arrives, the field is not touched. A different text still replaces the content, and setText sends no editing events, so it cannot call back into the page.

The label and the field already share the system font at size 15, but only the label gets the colour 333333. The field would probably draw the same value in the default black, so I give both views one shared colour, which also applies to typed text. A test should call setInfo("Anna") on an editable row and check the field's text and the hidden placeholder, then call setInfo("") and check that the field is empty and the placeholder is back. It should also place the cursor at position 1, pass "Anna" again and check that selectedRange has not moved.

@@ -47,10 +47,13 @@
     valueStyle(placeholderLabel_);
     valueLabel_ = New<UILabel>();
     valueLabel_->setFont(UIFont::systemFontOfSize(15));
-    valueLabel_->setTextColor(UIColor_HexString::colorWithHexString("333333"));
+    // A value looks the same whether the label or the field shows it.
+    const Ref<UIColor> valueColor = UIColor_HexString::colorWithHexString("333333");
+    valueLabel_->setTextColor(valueColor);
     valueStyle(valueLabel_);
     textField_ = New<UITextField>();
     textField_->setFont(UIFont::systemFontOfSize(15));
+    textField_->setTextColor(valueColor);
     valueStyle(textField_);
 }
 
@@ -68,9 +71,14 @@
     requiredMark_->setHidden(item->ishidden);
 }
 
+// Gives the value to the value label and the text field alike, so the one that the kind shows has
+// it, whichever of setItem and setInfo runs first.
 // setItem touches neither the value text nor the placeholder's visibility, so a reused cell keeps
 // the old ones until this is called, with an empty text if there is no value.
 void OVTrueSettingCell::setInfo(const std::string& text) {
     valueLabel_->setText(text);
+    // Setting the field's text moves its cursor to the end and ends a composition. A page may pass
+    // back what the user is typing, so a field that already holds the text is left alone.
+    if (textField_->text() != text) textField_->setText(text);
     placeholderLabel_->setHidden(!text.empty());
 }
